Transformed drawing silently skips every 8-bit palette picture whose cells carry a mask half: scaled, turned or sent through a matrix, such a picture leaves the destination untouched, while the same artwork stored as 24-bit is drawn. Script authors get no hint why their sprite is missing.

Please make 8-bit mask pictures draw through this path. The result should match what the same picture gives with its colours, mask half included, taken from the palette as 24-bit pixels. As with other pictures, a current cell past the last is then set back. Other pictures must draw as they do today.

DrawTransformed accepts a 24-bit source, or an 8-bit source whose palette holds at least 4 * kPaletteSize bytes. Directly after that check it returns when p.mode is kModeMask and eightBit is true. Nothing is drawn and nothing is reported, so the combination of a palette and a mask half is the one accepted depth and mode pair that is turned away.

This matters because both halves of the pair are ordinary. Loaded pictures are either 8-bit with a palette or 24-bit, and kModeMask is one of the regular transparency modes. The offscreen drawing commands and the plugin host functions both call DrawTransformed for backgrounds and sprites, so an 8-bit picture with a mask probably reaches this return from a script without anything unusual having happened.

The return exists because of how a run is gathered. With eightBit set, bytes is 1 and the row picture is 8-bit with the source's palette, so the row holds plain indices. The mask copy, however, is written for three bytes: it copies 3 bytes from src + 3 * w to offset 3 * (n + i). On an 8-bit row those offsets are simply wrong, so removing the return by itself would read and write the wrong places.

Making the mask copy use bytes instead of 3 would fix the offsets, but it would hand DrawPicture an 8-bit row in kModeMask. Whether DrawPicture blends such a row is something I would have to check, and the existing return suggests that it probably does not. DrawPicture already receives 24-bit mask rows from this function, so the safe route is to give it exactly that: a 24-bit row whose colour half and mask half both come out of the palette.

Another option is to call ConvertTo24 on p.surface and draw the converted picture. That is short, but it converts the whole surface, every cell included, on every call, and a sprite is probably redrawn often. The existing design gathers only the pixels that land in the clipped box, so looking up the palette during the gathering keeps the work proportional to what is drawn.

There are then three ways a pixel can get into the row: an index copied as it is, a stored colour copied as it is, or an index replaced by its palette colour. A single eightBit flag cannot express the third, because the source is 8-bit while the row is 24-bit. I name the three cases in a small enum, RowPixels, and choose one per call in RowPixelsFor. Only an 8-bit picture in kModeMask gets kLookedUp; other 8-bit pictures keep kIndices, and 24-bit pictures keep kColours.

PrepareRow has to follow the row's format and not the source's. It gives the row depth 8 and the palette only for kIndices, and depth 24 otherwise. The corner-key branch also tests the flag, to decide between keyIndex and the three colour keys. That branch runs only for kModeLeftTopKey and kModeRightTopKey, and in those modes an 8-bit source always means kIndices, so the key it derives is unchanged.

The sizing of the row, the offset of the mask half and the pixel copy all depend on the same choice, so I put them together in GatherRun, with CopyPixel doing the one step that differs. SourceCell carries the surface, the origin column, the visible size, the mask flag and the chosen format. The mask pixel sits cell.width columns to the right of its colour pixel, which is the same place that src + 3 * w reaches today for 24-bit sources.

Take an 8-bit mask picture with one cell, where a run of two pixels starts at source column 0 and the source row holds the indices 5, 6, 1, 2. Let palette entry 5 be 10, 20, 30 in blue, green, red order, entry 6 be 40, 50, 60, entry 1 be 255, 255, 255 and entry 2 be 0, 0, 0. Under the present lines the function returns before any of this is read, and the destination keeps its old pixels. Under the new lines the visible width is 2, so the row is 4 pixels wide at depth 24 with a stride of 12. It holds 10, 20, 30, 40, 50, 60, then 255, 255, 255, 0, 0, 0, and DrawPicture receives it in kModeMask.

For comparison, take the same four indices in kModeColourKey, with a run of two pixels from column 0. Today the row is 2 pixels wide at depth 8, with a stride of 4, and holds 5 and 6 with the source's palette attached. The new lines choose kIndices and build the same row, so DrawPicture sees the same input. A 24-bit mask picture likewise still gets both halves copied three bytes at a time.

The palette lookup cannot leave the palette: an index is one byte, so the highest offset is 4 * 255, and the depth check requires 4 * kPaletteSize bytes before eightBit is true. An 8-bit surface with a shorter palette still returns at that check, with or without a mask. The fourth byte of each entry is not copied, because the row stores three bytes per pixel.

One side effect follows from where the old return stands. It comes before the lines that set p.currentCell back to the last cell, so an 8-bit mask picture with a cell number that is too high keeps that number today. Once the return is gone, the number is stored back as it is for other pictures. With two cells of width 4 and currentCell 1, originX is 4, so the colour columns start at 4 and the mask columns at 6.

A test should draw an 8-bit mask picture and a copy whose surface is ConvertTo24 of the first, through the same map, and require equal destinations. It should use a turned map and an enlarging one, a second cell, a partial alpha and a position that clips the box. It should also check that the destination really changed, since two untouched surfaces would compare equal as well. Before merging, I would check that no existing test expects an 8-bit mask picture to draw nothing here.

@@ -4,7 +4,9 @@
 // pixels (the turned picture is convex, so the pixels that land inside it
 // form one run); the run is gathered into a one-row picture of the same
 // mode, keys and alpha and drawn with DrawPicture, so every blend is the
-// one DrawPicture uses.
+// one DrawPicture uses. An 8-bit picture with a mask half is gathered
+// through its palette into a 24-bit row, so it draws as its 24-bit
+// equivalent does.
 #include "graphics/transform.h"
 
 #include <algorithm>
@@ -64,9 +66,62 @@
 	return true;
 }
 
-// Sets a one-row picture up with the source's mode, keys and alpha; the
-// corner keys become the colour key they stand for.
-void PrepareRow(const Picture &p, Picture &row, bool eightBit) {
+// What the one-row picture holds, and so how a source pixel gets into it.
+enum class RowPixels {
+	kIndices,   // 8-bit source: the indices, with the source's palette
+	kColours,   // 24-bit source: blue, green, red as stored
+	kLookedUp,  // 8-bit source: blue, green, red taken from the palette
+};
+
+// Only a mask picture needs its indices looked up: its mask half is a
+// colour per pixel, as in a 24-bit picture.
+RowPixels RowPixelsFor(const Picture &p, bool eightBit) {
+	if (!eightBit) return RowPixels::kColours;
+	return p.mode == kModeMask ? RowPixels::kLookedUp : RowPixels::kIndices;
+}
+
+// The visible cell that the runs are gathered from.
+struct SourceCell {
+	const Surface &surface;
+	int originX;        // the cell's first column in the surface
+	int width, height;  // of the visible (colour) part
+	bool mask;          // a mask half follows, `width` columns to the right
+	RowPixels pixels;
+};
+
+// Puts the pixel at `column` of the source row `from` into pixel `at` of `to`.
+void CopyPixel(const SourceCell &cell, const uint8_t *from, int64_t column, uint8_t *to, int at) {
+	if (cell.pixels == RowPixels::kIndices) {
+		to[at] = from[column];
+	} else if (cell.pixels == RowPixels::kColours) {
+		std::memcpy(to + 3 * at, from + 3 * column, 3);
+	} else {
+		std::memcpy(to + 3 * at, cell.surface.palette.data() + 4 * from[column], 3);
+	}
+}
+
+// Sizes the row for a run of n pixels and fills it with the source pixels of
+// the destination offsets (dx, dy) to (dx + n - 1, dy), the mask half after
+// the colours.
+void GatherRun(const SourceCell &cell, const InverseMap &m, int n, int dx, int dy, Surface &row) {
+	row.width = cell.mask ? 2 * n : n;
+	row.stride = static_cast<int>(RowStride(row.width, row.depth));
+	row.pixels.resize(static_cast<size_t>(row.stride));
+	for (int i = 0; i < n; ++i) {
+		int64_t sx, sy;
+		SourcePixel(m, cell.width, cell.height, dx + i, dy, sx, sy);
+		const uint8_t *from = cell.surface.Row(static_cast<int>(sy));
+		const int64_t column = cell.originX + sx;
+		CopyPixel(cell, from, column, row.pixels.data(), i);
+		if (cell.mask) CopyPixel(cell, from, column + cell.width, row.pixels.data(), n + i);
+	}
+}
+
+// Sets a one-row picture up with the source's mode, keys and alpha, and the
+// depth that `pixels` asks for; the corner keys become the colour key they
+// stand for.
+void PrepareRow(const Picture &p, Picture &row, RowPixels pixels) {
+	const bool indices = pixels == RowPixels::kIndices;
 	row.mode = p.mode;
 	row.alpha = p.alpha;
 	row.stringFlag = p.stringFlag;
@@ -77,16 +132,16 @@
 	if (p.mode == kModeLeftTopKey || p.mode == kModeRightTopKey) {
 		int kx = p.mode == kModeLeftTopKey ? 0 : s.width - 1;
 		const uint8_t *r = s.Row(0);
-		if (eightBit) {
+		if (indices) {
 			row.keyIndex = r[kx];
 		} else {
 			row.keyBlue = r[3 * kx], row.keyGreen = r[3 * kx + 1], row.keyRed = r[3 * kx + 2];
 		}
 		row.mode = kModeColourKey;
 	}
-	row.surface.depth = eightBit ? 8 : 24;
+	row.surface.depth = indices ? 8 : 24;
 	row.surface.height = 1;
-	if (eightBit) row.surface.palette = s.palette;
+	if (indices) row.surface.palette = s.palette;
 }
 
 }  // namespace
@@ -96,7 +151,6 @@
 	const Surface &s = p.surface;
 	const bool eightBit = s.depth == 8 && s.palette.size() >= 4 * kPaletteSize;
 	if (s.depth != 24 && !eightBit) return;
-	if (p.mode == kModeMask && eightBit) return;
 	if (p.currentCell >= p.cellCount) p.currentCell = p.cellCount - 1;
 	const int cell = std::max(p.currentCell, 0);
 	const int cellWidth = s.width / p.cellCount;
@@ -110,9 +164,8 @@
 	if (box.x1 > box.x2 || box.y1 > box.y2) return;
 
 	Picture row;
-	PrepareRow(p, row, eightBit);
-	const int bytes = eightBit ? 1 : 3;
-	const bool mask = p.mode == kModeMask;
+	const SourceCell source{s, originX, w, h, p.mode == kModeMask, RowPixelsFor(p, eightBit)};
+	PrepareRow(p, row, source.pixels);
 	for (int dy = box.y1; dy <= box.y2; ++dy) {
 		int first = -1, last = -1;
 		for (int dx = box.x1; dx <= box.x2; ++dx) {
@@ -128,17 +181,7 @@
 		}
 		if (first < 0) continue;
 		const int n = last - first + 1;
-		Surface &rs = row.surface;
-		rs.width = mask ? 2 * n : n;
-		rs.stride = static_cast<int>(RowStride(rs.width, rs.depth));
-		rs.pixels.resize(static_cast<size_t>(rs.stride));
-		for (int i = 0; i < n; ++i) {
-			int64_t sx, sy;
-			SourcePixel(m, w, h, first + i - x, dy - y, sx, sy);
-			const uint8_t *src = s.Row(static_cast<int>(sy)) + bytes * (originX + sx);
-			std::memcpy(rs.pixels.data() + bytes * i, src, static_cast<size_t>(bytes));
-			if (mask) std::memcpy(rs.pixels.data() + 3 * (n + i), src + 3 * w, 3);
-		}
+		GatherRun(source, m, n, first - x, dy - y, row.surface);
 		PixelRect clip{first, dy, last, dy};
 		DrawPicture(row, dst, &clip, first, dy);
 	}
